While a scan is running or stopping, files can still be dragged onto the main window, and they are handed on as if the window were idle. The files list belongs to the scan at that moment, so its contents and results can end up including files the user never meant to scan. Refuse dropped files until the scan has ended. Dropped folders should still be taken, and dropping while idle must stay as it is.

dragEnterEvent accepts any drag that carries URLs, unless it comes from ListBox1. dropEvent then collects every local path and passes the lot to DropNames. Neither handler looks at State(), so a drop during a scan is treated exactly like a drop on an idle window. DropNames probably appends each name that is not a folder to files_ and refreshes the model, which is right only when nothing else is using that list.

During a scan something else is using it. The files list is shared with the collector thread: a folder scan fills it from the walk, and a file-list scan reads it entry by entry. A file appended in the middle would probably be read if the collector had not yet reached the end of the list, and missed otherwise, so the result depends on timing. The view is also at risk, because FilesModel counts walk finds through EntriesAdded while Refresh takes the list as a whole, and mixing the two mid-walk can make its row count wrong. A folder is different: it should only fill the folder field, and the running job's parameters are fixed at START, so there is no reason to refuse it.

I want the decision made in the event handlers rather than inside DropNames. If DropNames skipped the files, dropEvent would already have called acceptProposedAction, telling the drag source that the files were taken. When the proposed action is a move, that is a misleading answer. Filtering the names before the isEmpty check means a drop with nothing usable is never accepted. Refusing in dragEnterEvent as well lets the cursor show it before the user lets go, which suits a running scan better than a warning box. Both handlers need the same list of local names, optionally limited to folders, so one small helper, DraggedNames, beside the text conversions serves both.

Take a drag of /data/a.txt while State() is Running. Today dragEnterEvent accepts it and dropEvent passes /data/a.txt to DropNames. With the change, DraggedNames with foldersOnly set returns an empty list, so dragEnterEvent returns without accepting, and dropEvent would return at the isEmpty check. A mixed drag of /data/a.txt and the existing folder /data/mail is accepted, but only /data/mail reaches DropNames. When idle, foldersOnly is false, so both names go through in their original order, and a drag with only remote URLs is still accepted on entry and comes to nothing on drop, as now.

The test is against Idle rather than for Running, because in Stopping the collector is still finishing its current line. dropEvent checks the state again for itself, since a scan can end between entering and dropping; the files are then taken normally. A test should send both events with a file, a folder and a mix, during a scan and when idle, and check the accepted flag as well as the length of the files list.

@@ -71,6 +71,17 @@
     return text.toStdU16String();
 }
 
+// The local files and folders a drag carries, in its order; with foldersOnly, the folders alone.
+QStringList DraggedNames(const QMimeData& data, bool foldersOnly) {
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (!foldersOnly || QFileInfo(name).isDir()) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 AppEnvironment AppEnvironment::FromSystem() {
@@ -632,13 +643,18 @@
 void TAppForm::dragEnterEvent(QDragEnterEvent* event) {
     // An entry dragged out of the files list is not dropped back onto it.
     if (event->source() == ListBox1) return;
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    // The collector works on the files list until the scan has ended, so a drag that brings no
+    // folder is refused till then.
+    if (State() != ScanState::Idle && DraggedNames(*event->mimeData(), true).isEmpty()) return;
+    event->acceptProposedAction();
 }
 
 void TAppForm::dropEvent(QDropEvent* event) {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names << url.toLocalFile();
+    // During a scan only the folders are taken: the running job keeps the folder it started with.
+    // The state is read again here, as the scan may have ended since the drag came in.
+    const bool foldersOnly = State() != ScanState::Idle;
+    const QStringList names = DraggedNames(*event->mimeData(), foldersOnly);
     if (names.isEmpty()) return;
     event->acceptProposedAction();
     DropNames(names);
